The tests of prepareFolders leave parts of its promise unchecked. Folders that exist already are meant to be left as they are, but no test starts with the photo and store folders in place. A folder chosen with db_folder is compared by path, yet its owner-only mode is not looked at. The failure test blocks the data folder alone. Please cover existing folders keeping their modes and files, owner-only modes for absolute and relative db_folder values, and a named error when the photo folder or the db_folder cannot be made. A regression there could expose or disturb the user's files.

prepareFolders promises three things about the photo and store folders: a missing one is created owner-only, an existing one is left as it is, and one that cannot be made gives an error with the code "folders". The present tests touch each of these points, but only for some of the folders. I want the same questions asked of the other folders too.

The biggest gap is the existing folder. The one that the present lines put in place with a mode of its own is datos, the parent of the data folder, at 0755. That shows that a parent above torvela is not altered, but it says nothing about the photo and store folders themselves. On a normal second start of the program, those are exactly the folders that are there already.

The line with the message "preparing again changes nothing" comes close, but it only asserts that the second call succeeds. A second call that returned another store folder, or that changed the mode of the first one, would still satisfy it. I keep that message, hold on to the result, and compare dbFolder and saveFolder with the first answer. I also check that the store folder is still owner-only.

Repeating the call cannot settle the question of existing folders on its own, though. Those folders were made owner-only by the first call, so code that forced 0700 on every folder each time would leave the same mode behind. The new case therefore needs folders whose modes differ from 0700 before prepareFolders ever runs. I use 0755 for the two torvela folders and 0750 for the db and fotos folders.

Take the db folder at 0750 as an example. If prepareFolders tightened it to 0700, the present assertions would not notice, since none of them starts from such a folder. Under the new lines, modeOf gives 0700 where the table holds 0750, and the assertion fails with the folder's path in its output. With the documented behaviour the mode stays 0750 and the test passes.

The same test also writes a small file into the store folder and another into the photo folder, and reads both back at the end. Modes alone would not reveal a folder that had been removed and made again with the same bits. Then I point db_folder at an existing absolute folder with 0770, because a user who picks a folder shared with a group has probably set that mode on purpose. The modes are compared after both calls, so one loop covers the default folders and the chosen one.

For the db_folder setting, the present lines check that otra/db is the returned path and that it is a directory, and that "tiendas" resolves under datos/torvela. Neither check looks at the mode. If otra/db were created with 0755, both assertions on it would pass today. With the new loop, modeOf returns 0755 against fs::perms::owner_all, which is 0700, and the test fails. The loop includes otra as well, because it is a parent made on the way to db, and a parent open to others would be just as wrong. For tiendas one extra comparison is enough, since the path check stands right above it.

The failure test places a plain file named archivo where a folder is needed, which is a good device because it does not depend on permissions. However, it only routes XDG_DATA_HOME through that file, so the default store folder is what should fail. The cache side and an explicit db_folder never meet the obstacle. If the result of making the photo folder were ignored, the present test would still pass, because its cache folder lies in a place that can be created.

I turn that test into a small table with three rows, each sending exactly one location through archivo. In the second row, the data folder is root/datos, which can be made, and the cache folder is root/archivo/cache, which cannot. An implementation that dropped the photo folder's error would return success there, and ASSERT_FALSE would stop the test. The row with db_folder keeps both variables usable, so the setting alone must cause the error. The first row is the present case, and all three rows keep the checks on the code and on the path in the message.

The message check deserves some care. The header promises the code, while the naming of the folder comes from this test's own title and its present assertion. I expect the same wording for the other two folders, since they are probably made by the same helper, and I only search for the path of archivo instead of a full text. The db column is an optional, so the first two rows leave the setting at its default and do not set it to some value that has to mean unset.

Setting up these folders takes a create_directories call followed by a permissions call, and the new test needs that pair five times. I considered repeating it in place, as the datos setup does now with its list of permission bits spread over two lines. A short helper next to modeOf reads better, and datos can use it with fs::perms(0755), the same value that its named bits add up to. fs::permissions sets the exact bits, so the process's file mask does not affect the starting modes. The table lists each torvela folder before its child, so that every listed folder receives its mode explicitly.

I leave one thing out: what happens when db_folder names a plain file itself, as opposed to a path below one. The header's promise probably covers it, but the wording of that error still has to be checked before a test relies on it. The program's code stays as it is, since everything asserted here follows from the documented behaviour. The introductory comment should mention existing folders, because the file now examines them in their own right.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its files: the user's folders worked out from environment
- * variables, their creation with owner-only modes, and the folder of the shipped files. It also
+ * variables, their creation with owner-only modes, what becomes of folders that exist already, and
+ * the folder of the shipped files. It also
  * covers the date text and the parsing of ids. prepareFolders takes the settings and returns the
  * chosen paths or an error, and the tests then look at the real folders under a temporary root.
  * The working folder and the file mask belong to the whole process, so small guards put them back
@@ -41,6 +42,12 @@
 
 fs::perms modeOf(const fs::path& p) {
     return fs::status(p).permissions() & fs::perms::all;
+}
+
+// Puts a folder in place before the program looks, with exactly this mode whatever the mask.
+void makeFolder(const fs::path& p, fs::perms mode) {
+    fs::create_directories(p);
+    fs::permissions(p, mode);
 }
 
 } // namespace
@@ -74,10 +81,8 @@
     fs::create_directories(root / "work");
     fs::create_directories(root / "app" / "images");
     // The data folder's parent exists already with its own mode: it is left as it is.
-    fs::create_directories(root / "datos");
-    // These bits add up to 0755, the value checked again after the folders are prepared.
-    fs::permissions(root / "datos", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
+    // The same 0755 is checked again after the folders are prepared.
+    makeFolder(root / "datos", fs::perms(0755));
     ScopedEnvironment env{{"XDG_DATA_HOME", (root / "datos").string()}, {"XDG_CACHE_HOME", (root / "cache").string()}};
     // Declared after root and so destroyed before it: the process has left the temporary folder by
     // the time that goes.
@@ -105,16 +110,25 @@
     // A relative path used by mistake would have left something here, in the working folder.
     EXPECT_TRUE(fs::is_empty(root / "work"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "app"), fs::directory_iterator()), 1); // images only
-    EXPECT_TRUE(prepareFolders(settings)) << "preparing again changes nothing";
+    auto again = prepareFolders(settings);
+    ASSERT_TRUE(again) << "preparing again changes nothing";
+    EXPECT_EQ(again->dbFolder, f->dbFolder);
+    EXPECT_EQ(again->saveFolder, f->saveFolder);
+    EXPECT_EQ(modeOf(again->dbFolder), fs::perms::owner_all);
 
     // The setting dbFolder: an absolute folder as it is, a relative one under the data folder.
     settings.set("db_folder", (root / "otra" / "db").string());
     EXPECT_EQ(prepareFolders(settings)->dbFolder, root / "otra" / "db");
-    EXPECT_TRUE(fs::is_directory(root / "otra" / "db"));
+    // A chosen folder is owner-only too, and so is the parent made on the way.
+    for (const auto& made : {root / "otra", root / "otra" / "db"}) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(modeOf(made), fs::perms::owner_all) << made;
+    }
     settings.set("db_folder", "tiendas");
-    // "tiendas" ends up in datos/torvela/tiendas, not in work/tiendas, which the next check
+    // "tiendas" ends up in datos/torvela/tiendas, not in work/tiendas, which the last check
     // confirms.
     EXPECT_EQ(prepareFolders(settings)->dbFolder, root / "datos" / "torvela" / "tiendas");
+    EXPECT_EQ(modeOf(root / "datos" / "torvela" / "tiendas"), fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(root / "work"));
 }
 
@@ -123,12 +137,62 @@
     // A plain file where a parent folder is needed stops even the superuser, which missing
     // permissions would not.
     test::writeFile(root / "archivo", "no es una carpeta");
-    ScopedEnvironment env{{"XDG_DATA_HOME", (root / "archivo" / "datos").string()},
-                          {"XDG_CACHE_HOME", (root / "cache").string()}};
-    auto f = prepareFolders(Settings());
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().code, "folders");
-    EXPECT_NE(f.error().message.find((root / "archivo").string()), std::string::npos) << f.error().message;
+    // Each case sends one location through that file and leaves the others usable.
+    struct Case {
+        fs::path data, cache;
+        std::optional<std::string> db; // std::nullopt leaves the setting at its default
+    } cases[] = {
+        {root / "archivo" / "datos", root / "cache", std::nullopt},
+        {root / "datos", root / "archivo" / "cache", std::nullopt},
+        {root / "datos", root / "cache", (root / "archivo" / "db").string()},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment env{{"XDG_DATA_HOME", c.data.string()}, {"XDG_CACHE_HOME", c.cache.string()}};
+        Settings settings;
+        if (c.db)
+            settings.set("db_folder", *c.db);
+        auto f = prepareFolders(settings);
+        ASSERT_FALSE(f) << c.data << " " << c.cache;
+        EXPECT_EQ(f.error().code, "folders");
+        EXPECT_NE(f.error().message.find((root / "archivo").string()), std::string::npos) << f.error().message;
+    }
+}
+
+TEST(UserFolders, FoldersAlreadyThereKeepTheirModesAndFiles) {
+    test::TempDir root;
+    fs::create_directories(root / "app" / "images");
+    ScopedEnvironment env{{"XDG_DATA_HOME", (root / "datos").string()}, {"XDG_CACHE_HOME", (root / "cache").string()}};
+    const fs::path db = root / "datos" / "torvela" / "db";
+    const fs::path photos = root / "cache" / "torvela" / "fotos";
+    // None of these modes is owner-only, so a folder tightened by mistake shows.
+    struct Existing {
+        fs::path folder;
+        fs::perms mode;
+    } existing[] = {
+        {root / "datos" / "torvela", fs::perms(0755)}, {db, fs::perms(0750)},
+        {root / "cache" / "torvela", fs::perms(0755)}, {photos, fs::perms(0750)},
+        {root / "compartida", fs::perms(0770)},
+    };
+    for (const auto& e : existing)
+        makeFolder(e.folder, e.mode);
+    test::writeFile(db / "nota.txt", "de antes");
+    test::writeFile(photos / "1.jpg", "foto");
+
+    Settings settings;
+    settings.set("app_folder", (root / "app").string());
+    auto f = prepareFolders(settings);
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->dbFolder, db);
+    EXPECT_EQ(f->saveFolder, photos);
+    settings.set("db_folder", (root / "compartida").string());
+    auto chosen = prepareFolders(settings);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(chosen->dbFolder, root / "compartida");
+
+    for (const auto& e : existing)
+        EXPECT_EQ(modeOf(e.folder), e.mode) << e.folder;
+    EXPECT_EQ(test::readFile(db / "nota.txt"), "de antes");
+    EXPECT_EQ(test::readFile(photos / "1.jpg"), "foto");
 }
 
 TEST(Folders, ResourcePathJoinsTheBaseFolder) {
